The streaming run tests stop at the first game run that exits badly or leaves no report, so what the other runs started beside it did is lost, although comparing them is how one tells a general fault from one tied to a thread count or a walk. The thread count test can also pass when the first run reports an empty world hash, and it never plays the same thread count twice. Each started run should be waited for and its report checked, an empty or absent hash should fail, and eight threads should be played twice per script.

Both tests start several game processes at once and then go through them in order. In each loop the exit code and the presence of the report are checked with ASSERT_EQ and ASSERT_FALSE, which return from the whole test body on failure. The first bad run therefore ends the test, and the GameProcess destructors close the remaining pipes without anyone reading the results.

That loses exactly the information these tests exist to give. Suppose the run with 1 thread crashes. Today the test prints that one output and returns, so nobody learns whether 2 and 8 threads crash too or merely give a different hash, and no later script is played at all. The walks behave the same way: if an earlier walk exits with code 1, the diagonal walk with seed 3 has already been started, but its result is never examined.

The thread test has a second, quieter gap. It uses first.empty() to mean that no hash has been seen yet, but an empty world_hash looks the same. If the run with 0 threads reports an empty string and the other three report "a1", first stays empty after the first pass, the comparison of empty with empty succeeds, and then first becomes "a1". Every EXPECT_EQ in the loop passes although one run disagrees with the rest. With the new check, the first run fails on the empty hash, and the others are still compared with each other.

A missing key is worse than an empty string, because r is const and operator[] on a const JSON object requires the key to exist. I read the hash with value() and an empty string as the default, so an absent world_hash and an empty one both end in the same clear expectation failure. A hash of another type still throws, as the present conversion to std::string does.

The simplest remedy would be to turn each ASSERT into an EXPECT where it stands. That does not work alone, because the following lines index into the report, and a discarded value cannot be indexed. Both loops would then need the same wait, the same two expectations and the same skip. I prefer one helper, Collect, which waits for the runs it is given, records failures without stopping, and returns the reports in the same order. The callers skip a discarded report, which has already failed the test by then. A run that exits badly but still leaves a report has that report checked as well, which can only add information.

Since Collect handles runs from both tests, its failures need a label of their own. The directory name of a GameProcess begins with the name passed to its constructor, so tracing dir().filename() identifies the run without a second list of names. TempDir also appends the process id and a counter, which keeps two runs with the same name apart, both on disk and in the messages.

The two tests also spell out nearly the same command line, differing only in seed, frame count, thread count and the order of the flags. I put that into a second helper, Start, so that both tests launch the game in one way. The walks then pass --seed first instead of last, with the same values: the diagonal walk still gets seed 3, FRAMES frames and 2 threads. The order of these flags should not matter, since the two tests already use different orders, and the data directory, report and script arguments are still put in front by GameProcess.

For the new case I list 8 twice in the thread counts. Comparing 0, 1, 2 and 8 gives each count a single chance to show a result that depends on scheduling, and eight workers probably leave the most room for that. The expectation asks for nothing new of the program, because the existing comparison already requires any run with 8 threads to match the run with 0. The cost is one more process per script, running beside the other four; I consider that acceptable, but the test's time limit, if it has one, still has to be checked on a small machine.

Continuing after failures creates one new edge case. If no run of a script yields a hash, an empty string is stored for that script, and two such scripts would make the final EXPECT_NE claim that the dig script changed nothing. That message would be misleading, so I put an assertion before it that both scripts have a world to compare. It can stop only the comparison that follows it, and only in a test that has already failed.

What the tests should pin down afterwards is everything they pin down now, plus a non-empty hash for each report and agreement between the two runs with 8 threads. The hash comparison keeps its message with the script name and the reported thread count. The walk expectations keep reading the streaming and player parts of the report, and they are now reached for each walk that leaves a report, whatever happened to the walks before it.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Starts a headless run of the Game scene in a directory named after `name`.
+std::unique_ptr<GameProcess> Start(const std::string& name, int seed, int frames, int threads,
+                                   const std::string& script) {
+    return std::make_unique<GameProcess>(
+        name,
+        "--headless --scene Game --seed " + std::to_string(seed) + " --frames " +
+            std::to_string(frames) + " --threads " + std::to_string(threads),
+        script);
+}
+
 // Holds the axes given, taps Jump every 20 frames (over hills, out of
 // water) and turns a little every `turnEvery` frames: a player exploring.
 std::string Explore(const std::string& hold, int frames, int turnEvery = 0, float turn = 0) {
@@ -19,6 +29,20 @@
     for (int f = turnEvery; f < frames; f += turnEvery)
         s += "at " + std::to_string(f) + " look " + std::to_string(turn) + " 0\n";
     return s;
+}
+
+// Waits for all the runs and returns their reports in the same order. A run
+// that exits badly or leaves no report fails the test, but the others are
+// collected all the same; a missing report is a discarded value.
+std::vector<nlohmann::json> Collect(const std::vector<std::unique_ptr<GameProcess>>& runs) {
+    std::vector<nlohmann::json> reports;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->dir().filename().string());
+        EXPECT_EQ(run->Wait(), 0) << run->output();
+        reports.push_back(run->Report());
+        EXPECT_FALSE(reports.back().is_discarded()) << run->output();
+    }
+    return reports;
 }
 
 TEST(StreamingRun, ThreadCountsMakeTheSameWorld) {
@@ -35,24 +59,23 @@
     std::vector<std::string> hashes;
     for (const Script& script : scripts) {
         std::vector<std::unique_ptr<GameProcess>> runs;
-        for (int threads : {0, 1, 2, 8})
-            runs.push_back(std::make_unique<GameProcess>(
-                std::string("threads-") + script.name + "-" + std::to_string(threads),
-                "--headless --scene Game --seed 3 --frames 3000 --threads " +
-                    std::to_string(threads),
-                script.text));
+        // 8 twice: the same thread count must repeat its own world too.
+        for (int threads : {0, 1, 2, 8, 8})
+            runs.push_back(
+                Start(std::string("threads-") + script.name + "-" + std::to_string(threads), 3,
+                      3000, threads, script.text));
         std::string first;
-        for (auto& run : runs) {
-            ASSERT_EQ(run->Wait(), 0) << run->output();
-            const nlohmann::json r = run->Report();
-            ASSERT_FALSE(r.is_discarded()) << run->output();
-            const std::string hash = r["world_hash"];
+        for (const nlohmann::json& r : Collect(runs)) {
+            if (r.is_discarded()) continue;  // Collect has failed the test
+            const std::string hash = r.value("world_hash", std::string());
+            EXPECT_FALSE(hash.empty()) << script.name << " reported no world_hash";
             if (first.empty()) first = hash;
             EXPECT_EQ(hash, first)
                 << script.name << " with " << r["streaming"]["threads"] << " threads";
         }
         hashes.push_back(first);
     }
+    ASSERT_FALSE(hashes[0].empty() || hashes[1].empty()) << "a script gave no world to compare";
     EXPECT_NE(hashes[0], hashes[1]) << "the dig script changed nothing";
 }
 
@@ -71,16 +94,12 @@
     };
     std::vector<std::unique_ptr<GameProcess>> runs;
     for (const Walk& w : walks)
-        runs.push_back(std::make_unique<GameProcess>(
-            std::string("walk-") + w.name,
-            "--headless --scene Game --threads 2 --frames " + std::to_string(FRAMES) + " --seed " +
-                std::to_string(w.seed),
-            w.script));
-    for (size_t i = 0; i < runs.size(); ++i) {
+        runs.push_back(Start(std::string("walk-") + w.name, w.seed, FRAMES, 2, w.script));
+    const std::vector<nlohmann::json> reports = Collect(runs);
+    for (size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(walks[i].name);
-        ASSERT_EQ(runs[i]->Wait(), 0) << runs[i]->output();
-        const nlohmann::json r = runs[i]->Report();
-        ASSERT_FALSE(r.is_discarded()) << runs[i]->output();
+        const nlohmann::json& r = reports[i];
+        if (r.is_discarded()) continue;  // Collect has failed the test
         const nlohmann::json& streaming = r["streaming"];
         const nlohmann::json& player = r["player"];
         EXPECT_GE(player["lowest_y"].get<double>(), 0.0) << player;
